When a shipped host file fails to load, the system_profiler tests record a failure but carry on with a default host. The layout test then writes to a second display that does not exist, which can crash the test program, and other tests compare output for the wrong Mac. A load failure should end the affected test at once, with a message naming the host file, and should not keep checks on another host from running. A missing second display or too short a report should also give an ordinary test failure.

The weakness is in how these tests get their input. `shipped` calls `macsim::loadHost`, records a non-fatal `EXPECT_TRUE(h) << error`, and then returns `macsim::Host{}` when nothing was loaded. The comment above it accepts that the calling test carries on and may fail again further down. For one of the callers that understates the problem.

That caller is the text layout test. It boots the window server with `fresh(h)` and then assigns to `modes[1].current`. A default `Host` has an empty `displays` vector, and `bootWindowServer` gives the modes of each of the host's displays, so `modes` is empty as well. Indexing it with 1 is undefined behaviour, and the assignment writes through whatever address results.

Take `sonoma.host` with a bad value in it as an example. Today `shipped("sonoma")` records the failure, `modes.size()` is 0, and the write to `modes[1]` most likely ends the process. The tests that have not run yet are then never reported, so one broken fixture can look like a crash in the tool.

The other tests do not crash, but they mislead. A default `Host` is an Intel Mac on 10.14.6, and the tool ignores `-json` before 10.15. If `sequoia-m1.host` does not load, the JSON test therefore gets the text layout with status 0, passes its status assertion and then fails on a long comparison of text against JSON. The real reason is in an earlier and shorter message.

Some checks can even pass on the wrong host. Empty output for `SPUSBDataType` and the error for `-x` do not depend on the displays, so a default `Host` would satisfy them too. A pass there says nothing about the host that the test names.

The failure message has a gap as well. For a parse error `loadHost` sets `error` to a line number and a reason, without the file. `shipped` prints just that text, and the failure is located inside the helper. In the Intel test, which loads both `catalina` and `two-displays`, a reader has to work out which of the two files is meant.

I want the helper to report the outcome and the test to decide to stop. GoogleTest has a type for this, `::testing::AssertionResult`. A function `loadShipped` returns it and fills a `Host` through a pointer on success. Each test wraps the call in `ASSERT_TRUE`, which returns from the test body on failure. With the same broken `sonoma.host`, the new code prints one failure at the test's own line, containing `sonoma.host: ` followed by the loader's message, and `fresh` is never called.

I consider two alternatives. Changing the `EXPECT_TRUE` inside `shipped` to `ASSERT_TRUE` does not compile, because a fatal assertion can only be used in a function that returns `void`. Returning the `std::optional` and asserting on it in the tests would work, but the error text would either be lost or be reported a second time by the helper. The `AssertionResult` carries the message to the one place that fails. I also mark the function `[[nodiscard]]`, since ignoring its result would bring the present problem back.

A host that loads can still have too few displays. The layout test needs index 1, so it asserts `modes.size()` is at least 2 before the assignment. I choose `ASSERT_GE` there because the write only needs the second entry to exist, and a further display would not make it wrong. If someone removes the second display from the file, the test now says that the size is 1 where at least 2 is expected, instead of writing past the end.

The same test has one more unguarded access, at its end. `r.out.substr(r.out.size() - 2)` assumes at least two characters. For an empty `r.out` the unsigned subtraction wraps around to one below the largest `size_t`, and `substr` throws `std::out_of_range`. The prefix check before it is an `EXPECT`, so it does not stop the test first. An `ASSERT_GE` on the size turns this case into a normal failure. For a report that ends in a blank line, the comparison with `"\n\n"` works as it does now.

Stopping at once has a cost in the Intel test. It loads `catalina`, checks its JSON, and then loads `two-displays` for the rest. With fatal assertions in a single body, a broken `catalina.host` would skip all of the `two-displays` checks, which do run today. I therefore give the two hosts separate tests, so that each one fails only for its own file.

Within the `two-displays` part there are again two concerns. The checks that count `UI Looks like: ` and `Main Display: Yes` lines rest on there being two displays, so I assert that `modes.size()` equals 2 before running the tool. That number follows from the existing expectation of two `UI Looks like: ` lines. The checks for another data type and for `-x` do not need two displays, so they go into a test of their own and are not lost when that assertion fails. Both tests boot once and pass the same `modes` on.

None of the existing expectations is dropped or loosened: the strings, counts and statuses stay as they are, and just the test around some of them changes. The name `IntelGpusOptionsAndSystemsWithoutJson` goes away in favour of three names that say what each test covers. A test filter that spells out the old name would have to be adapted, and whether one exists still has to be checked. The comments need care too, because the one on the helper describes the carrying on that no longer happens, and the one on the Intel test speaks of two hosts.

The new assertions are themselves what pins the behaviour down. With intact host files they should all hold, since the present checks already rely on the same displays and on the same non-empty report. I do not add a test that loads a broken host on purpose, because how `loadHost` refuses bad input is a matter for its own tests. `std::move` on the loaded host needs `<utility>`, which I include directly.

@@ -3,6 +3,8 @@
 #include "system_profiler.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "macsim_test_util.h"
 #include "window_server.h"
@@ -11,15 +13,20 @@
 namespace {
 
 // Checks what the simulated system_profiler reports about displays, with shipped host files as
-// input. shipped loads a host by name, fresh boots the window server on it to get the modes, and
-// both go to runSystemProfiler, whose result is compared as text. A host that cannot be loaded
-// records a failure and yields a default Host, so the calling test carries on and may fail again
-// further down.
-macsim::Host shipped(const std::string& name) {
+// input. loadShipped loads a host by name, fresh boots the window server on it to get the modes,
+// and both go to runSystemProfiler, whose result is compared as text.
+//
+// loadShipped fills host only when the file loads. Otherwise the result names the file and holds
+// the loader's message, which for a bad value is just a line number and a reason. Every test
+// asserts on the result before it uses the host: a default Host has no displays and would be
+// reported on like any other Mac, so going on with one gives failures that hide the real one.
+[[nodiscard]] ::testing::AssertionResult loadShipped(const std::string& name, macsim::Host* host) {
+  const std::string file = name + ".host";
   std::string error;
-  const auto h = macsim::loadHost(std::string(MACSIM_HOSTS) + "/" + name + ".host", &error);
-  EXPECT_TRUE(h) << error;
-  return h ? *h : macsim::Host{};
+  auto loaded = macsim::loadHost(std::string(MACSIM_HOSTS) + "/" + file, &error);
+  if (!loaded) return ::testing::AssertionFailure() << file << ": " << error;
+  *host = std::move(*loaded);
+  return ::testing::AssertionSuccess();
 }
 
 // The modes of a fresh start: no override anywhere.
@@ -28,10 +35,13 @@
 }
 
 TEST(SystemProfiler, TextLayoutOfABuiltInPanelAndAnExternalDisplayInHidpi) {
-  const macsim::Host h = shipped("sonoma");
+  macsim::Host h;
+  ASSERT_TRUE(loadShipped("sonoma", &h));
   // Not const, because the second display's entry is edited before the report is made; the
   // built-in panel at index 0 keeps the mode it booted with.
   auto modes = fresh(h);
+  // The lines below write to index 1, which exists only if the host lists a second display.
+  ASSERT_GE(modes.size(), 2u);
   // The Samsung 4K as if it ran the HiDPI mode that looks like 1920x1080.
   modes[1].current = {{1920, 1080}, {3840, 2160}};
   // Set together with the mode, since the report prints both on one line: 1920 x 1080 @ 60.00Hz.
@@ -61,6 +71,9 @@
       << r.out;
   // The prefix check says nothing about the end, so the blank line that closes the report is
   // checked here.
+  // In a shorter output the start position would wrap around and substr would throw, so the size
+  // comes first.
+  ASSERT_GE(r.out.size(), 2u) << r.out;
   EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n");
 }
 
@@ -69,7 +82,8 @@
 // letters, so _name leads, and the hyphen sorts before capitals, so _spdisplays_display-year comes
 // before _spdisplays_displayID.
 TEST(SystemProfiler, JsonLayoutKeysSortedUnderTheGpuItem) {
-  macsim::Host h = shipped("sequoia-m1");
+  macsim::Host h;
+  ASSERT_TRUE(loadShipped("sequoia-m1", &h));
   const macsim::ToolRun r = macsim::runSystemProfiler({"SPDisplaysDataType", "-json"}, h, fresh(h));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -107,29 +121,44 @@
             "}\n");
 }
 
-// Gives -json before the data type on one host and after it on the other. The second host answers
-// with the text layout and status 0, so the status alone does not tell a caller which format came
-// back.
-TEST(SystemProfiler, IntelGpusOptionsAndSystemsWithoutJson) {
-  const macsim::Host catalina = shipped("catalina");
+// Gives -json before the data type, where the test above gives it after. The Intel hosts have a
+// test each, so that one file that does not load leaves the checks on the other running.
+TEST(SystemProfiler, JsonOfAnIntelMacWithTheOptionFirst) {
+  macsim::Host catalina;
+  ASSERT_TRUE(loadShipped("catalina", &catalina));
   const auto json =
       macsim::runSystemProfiler({"-json", "SPDisplaysDataType"}, catalina, fresh(catalina));
   EXPECT_NE(json.out.find("\"_name\" : \"kHW_AMDRadeonPro580Item\""), std::string::npos);
   // Vendor IDs are printed in hex without padding: three digits here, four for 1e6d in the test
   // above.
   EXPECT_NE(json.out.find("\"_spdisplays_display-vendor-id\" : \"9d1\""), std::string::npos);
-  const macsim::Host mojave = shipped("two-displays");
-  const auto text =
-      macsim::runSystemProfiler({"SPDisplaysDataType", "-json"}, mojave, fresh(mojave));
+}
+
+// Gives -json to a system that does not have it. The answer is the text layout with status 0, so
+// the status alone does not tell a caller which format came back.
+TEST(SystemProfiler, TextOfAnIntelMacWithoutJson) {
+  macsim::Host mojave;
+  ASSERT_TRUE(loadShipped("two-displays", &mojave));
+  const auto modes = fresh(mojave);
+  // The line counts below rest on this number of displays.
+  ASSERT_EQ(modes.size(), 2u);
+  const auto text = macsim::runSystemProfiler({"SPDisplaysDataType", "-json"}, mojave, modes);
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.out.rfind("Graphics/Displays:\n\n    Intel UHD Graphics 630:\n", 0), 0u)
       << text.out;
   // One such line for each of the two displays, while only one of them may be the main display.
   EXPECT_EQ(linesWith(text.out, "UI Looks like: ").size(), 2u);
   EXPECT_EQ(linesWith(text.out, "Main Display: Yes").size(), 1u);
+}
+
+// Neither answer depends on the displays, so these checks stand apart from the ones that need two.
+TEST(SystemProfiler, OtherDataTypesAndUnknownOptions) {
+  macsim::Host mojave;
+  ASSERT_TRUE(loadShipped("two-displays", &mojave));
+  const auto modes = fresh(mojave);
   // A data type other than displays gives empty output; the status is not checked here.
-  EXPECT_EQ(macsim::runSystemProfiler({"SPUSBDataType"}, mojave, fresh(mojave)).out, "");
-  const auto bad = macsim::runSystemProfiler({"-x"}, mojave, fresh(mojave));
+  EXPECT_EQ(macsim::runSystemProfiler({"SPUSBDataType"}, mojave, modes).out, "");
+  const auto bad = macsim::runSystemProfiler({"-x"}, mojave, modes);
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "system_profiler: unknown option -x\n");
 }
